When the result cannot be saved because its file could not be created, or because its name gives no known image format, `correct_input` says so only after decoding and correcting the whole input. On a large image that is a long wait for an error known from the start. Report it before the input is decoded, with the same text and exit status. Likewise, don't correct an image if messages printed up to the end of decoding failed to reach the console. An output failure may now replace a later decoding or correction error; the claimed-size refusal should still come first.

`save_output` refuses a result for reasons of two kinds. Some depend on the encoding, such as a write that fails halfway. Two others do not depend on the bitmap at all: `FreeImage_GetFIFFromFilename` gives `FIF_UNKNOWN` for `files.output_path`, or `files.output` is negative because the result's file could not be created. Both facts are fixed in `worker_files` when the worker receives it, yet they are examined only once a finished bitmap is passed in. `correct_input` therefore decodes and corrects an image that has nowhere to go.

Take an output path of `missing/out.tif` in a directory that does not exist, so that `files.output` is -1 and `files.output_error` is ENOENT. At present a good input is decoded and corrected, and only then does `print_save_failed` give the `std::strerror` text for ENOENT. With the check moved forward, the same call prints the same text before the decoder starts, and the status is still `exit_failed`. Only the wasted time and memory go away.

There is already a precedent for this in `correct_input`. When the header claims a size, `check_output_size` is asked about it before decoding, and its refusal is printed as a failed save. An output that cannot take any result deserves at least the same treatment. I put the new check directly after that one, so a size refusal based on the claim keeps its precedence over a creation failure. A refusal on admission should also keep its own message, since the check comes after the admission has been judged.

The two conditions have to stay in `save_output` as well, because the I/O benchmark calls it directly without going through `correct_input`. Copying them would leave two versions of the message to keep in step, so I prefer a file-local helper, `usable_output_format`, that both functions call. It returns the format, because `save_output` needs that for `write_result`, and it returns `FIF_UNKNOWN` after printing the reason when the output is unusable. The order inside it stays as it is now, with the name judged before the descriptor, so an output with both faults still gets the unknown-format reason.

The console follows the same logic. `save_output` starts by returning false when `console_intact()` is false, because a run whose messages were lost must not write a result. Decoding can raise library messages, so the console may already have failed by the time the bitmap is loaded. Asking `console_intact()` next to the second `check_output_size` call lets that run stop before the correction. That branch already calls `release_prepared()` and unloads `input`, so the new condition needs no cleanup of its own. I keep the call at the top of `save_output` too, since messages can still be lost after this point and its direct caller relies on it.

The visible cost is in runs with two faults. With `missing/out.tif` and a palettized input, today's run ends with the palettized message, because `correct_bitmap` refuses the input before any save is tried. Under the new order that run prints the ENOENT save failure instead, and the palettized message appears only once the output path is fixed. The same holds for an input that fails to decode, an invalid radius, or a size refusal that can only be made after loading. I accept that: the exit status is unchanged, and the reported fault is a real one that the user has to fix anyway.

I considered making the check only after loading, which would keep decoding errors first. It would still spend the decode on a run that cannot succeed, and it would need to release the loaded bitmap and the prepared background. Before the decode neither exists yet, so a plain `return worker_status(false)` is enough.

A test should pass `correct_input` a good image with `output` at -1 and ENOENT, and expect the save-failed text once and `exit_failed`. Pairing the same output with a palettized image pins the new order, because only the save failure may appear. An output name without a known format should give the unchanged reason, and calling `save_output` directly with either fault should still print it and return false. A lost console is harder to observe, since nothing more can be printed; there the status is what can be checked.

@@ -77,20 +77,30 @@
   return allocated.get_future();
 }
 
+// The format the result is written in, or FIF_UNKNOWN where the output can
+// take no result, whatever the bitmap: its name gives no format, or its file
+// could not be created. Prints why not, as a failed save. Nothing here
+// depends on the input, so a run can ask before it decodes anything.
+FREE_IMAGE_FORMAT usable_output_format(const worker_files& files) {
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(files.output_path);
+  if (format == FIF_UNKNOWN) {
+    print_save_failed(files.output_path, "no image format is known for that name");
+    return FIF_UNKNOWN;
+  }
+  if (files.output < 0) {
+    print_save_failed(files.output_path, std::strerror(files.output_error));
+    return FIF_UNKNOWN;
+  }
+  return format;
+}
+
 }  // namespace
 
 bool save_output(FIBITMAP* bitmap, const worker_files& files,
                  const correction_arithmetic& arithmetic) {
   if (!console_intact()) return false;
-  const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(files.output_path);
-  if (format == FIF_UNKNOWN) {
-    print_save_failed(files.output_path, "no image format is known for that name");
-    return false;
-  }
-  if (files.output < 0) {
-    print_save_failed(files.output_path, std::strerror(files.output_error));
-    return false;
-  }
+  const FREE_IMAGE_FORMAT format = usable_output_format(files);
+  if (format == FIF_UNKNOWN) return false;
   const save_outcome outcome = write_result(bitmap, format, files.output, arithmetic);
   if (!outcome.saved) {
     print_save_failed(files.output_path, outcome.error != 0 ? std::strerror(outcome.error)
@@ -114,6 +124,9 @@
   if (admitted.size_claimed &&
       !check_output_size(files.output_path, admitted.width, admitted.height))
     return worker_status(false);
+  // An output that can take no result is reported now, not after the whole
+  // input has been decoded and corrected for nothing.
+  if (usable_output_format(files) == FIF_UNKNOWN) return worker_status(false);
   // Where the format's row asks for it, the background waits for our
   // reader's load (see format_row::background_after_own_reader); beside
   // FreeImage's it is allocated as ever.
@@ -142,7 +155,10 @@
     print_file_not_found(files.input.path);
     return worker_status(false);
   }
-  if (!check_output_size(files.output_path, FreeImage_GetWidth(input),
+  // Decoding may have raised library messages: where one did not reach the
+  // console, save_output would refuse the result, so none is worked out.
+  if (!console_intact() ||
+      !check_output_size(files.output_path, FreeImage_GetWidth(input),
                          FreeImage_GetHeight(input))) {
     release_prepared();
     FreeImage_Unload(input);
